In the chorus, the three tap pairs do the same work but are written out separately in process. The first pair reads its taps at the top of the sample loop and advances its LFO near the bottom, the second sits in a branch, and the third in a lambda called from two places. The LFO rates are also set one by one. Any change to how a pair is read must be made three times, and a slip would go unnoticed. Please make all three pairs run through the same code, with the sound and the public interface unchanged.

The per-sample part of process holds three copies of one idea. For each tap pair it multiplies the pair's entry in delayFactor by baseDelayCurrentMs, adds the left and right offsets, reads two taps, advances the pair's LFO and recomputes the factor. The copies differ in which modulator, which factor and which gain they touch, and in nothing else that matters to the result.

The layout hides this. Pair 1 computes d1 and reads its taps first, but its modulator advances only after the whole block for the other pairs. Pair 2 is inside an if on pair2Gain. Pair 3 is the addPair3 lambda, which is called from inside pair 2's branch and again from an else if. To confirm that all pairs follow the same rule, a reader has to compare three pieces of code in three different shapes.

The two call sites for addPair3 deserve a closer look. pair2Target is 1 whenever pair3Target is 1, both gains are snapped to their targets together, and both move by the same gainStep. As long as only process moves these gains, pair3Gain cannot be above zero while pair2Gain is zero, so the else if is only a safeguard. It is still one more path to keep right, and a loop that tests each gain separately covers that case without any special branch.

I want one loop over the pairs, with the differences between them held as data. A small TapPair struct in the anonymous namespace holds references to the pair's LFO, delay factor and gain, plus the gain it should move toward. I build an array of three at the start of each process call. Because the members are references, whatever the loop writes goes straight into the Chorus members and is still there on the next call.

The more obvious design is to make the pair a real type owned by Chorus, replacing pair2Gain, pair3Gain and delayFactor. I decide against that because it changes the header. Those members are public, and the tests drive the struct directly, so moving its state is a wider change than this cleanup needs. Binding references once per call costs very little next to the taps themselves, and it leaves the class layout alone.

Another option is a lambda that takes an index, called three times. It would remove the duplicated tap reads, but the gains are two separately named floats rather than an array, so the lambda would still need a gain passed in and a condition around each call. The array of references puts that association in one place, and the loop body then needs no knowledge of which pair it is handling.

Pair 1 has no gain member, since it always sounds. I give it a local pair1Gain of 1.0f with a target of 1.0f. rampToward leaves a value alone when it already equals its target, so this gain stays at 1 for the whole call, and the snap on the first block merely writes 1 over 1. The test for a silent pair is then always false for pair 1, which matches its unconditional read today.

The order of operations changes slightly, so I check that this is harmless. Today both extra gains step before either extra pair is read, and pair 1's LFO advances after all the reads. In the loop each pair steps its gain, reads, and advances before the next pair starts. Each pair touches only its own gain, LFO and factor, and the loop writes none of the values the pairs share, such as the base delay and the offsets. The order between pairs therefore has no effect, while the order within a pair, with the taps read before the factor is recomputed, is kept.

The arithmetic also has to match. The wet sums now start at 0.0f and pair 1 is multiplied by 1.0f, and both steps are exact in floating point. The additions still happen in the order pair 1, pair 2, pair 3, so no rounding moves. The one possible difference is the sign of a zero: a negative zero from tap becomes a positive zero when it is added to 0.0f. The two compare equal and sound the same.

As an example, take type 2 with both extra gains at 1 and left taps of 0.2, -0.1 and 0.05. The present code sets wetL to 0.2, then reaches 0.1 and then 0.15. The loop goes from 0 to 0.2, then 0.1, then 0.15. Now let type drop to 0 with pair2Gain at 0.002 and gainStep at 1/480, which is about 0.00208. Both versions clamp the gain to 0 on that sample, skip the pair's taps and leave its LFO where it is.

The LFO rates belong to the same cleanup, because setParameters repeats the floor and the multiplication once per pair, with the offsetAmount assignment in the middle. I put the ratios 1, 0.707106 and 0.353553 into pairRateRatios and fill the first three modulators in a loop. With r at 0.15 Hz the rates are 0.15, about 0.10607 and about 0.05303, the same as now, since multiplying by 1.0f does not change r. The modulator at index 3 is not a pair, so its fixed 0.02f stays on its own line.

The stepGain lambda becomes a free function, rampToward, next to the struct. It needs nothing from the object except gainStep, which I pass in. The comparisons and the clamping to the target are the same as in the lambda. The remark about pair 3's LFO staying frozen at zero gain now describes whichever pair the loop is on, so I reword it for any pair, and the remark about using the previous sample's factor moves next to the line it explains.

Nothing changes for callers. The engine and the tests keep the same functions with the same arguments, and the knob laws that the editor formats for display are not involved. The comment at the top of the file gains a sentence saying that the pairs share one loop and what sets them apart, because that is the first thing someone needs to know before adding or retuning a pair.

A useful test renders a fixed input through a sequence of type changes, from one pair to three, then to two and back to one, with calls short enough that some changes land in the middle of a ramp. Its output should equal what the present code gives, compared by value so that the sign of a zero does not matter. A second check can process with type 0 once the extra gains have reached zero, and assert that the phases of modulators 1 and 2 do not move while the phase of modulator 0 does. That pins the freeze rule, which is the easiest thing to lose when the branches become a loop.

@@ -4,7 +4,8 @@
  * pair's delay is the base delay times 4 raised to a sine LFO value scaled by depth. A fourth slow
  * LFO moves the left and right offsets in opposite directions. setParameters only sets targets,
  * process glides toward them sample by sample, and feedBypassed keeps the ring filled while the
- * effect is bypassed.
+ * effect is bypassed. The tap pairs share one loop in process. They differ only in the rate ratio of
+ * their LFO and in the type index from which they sound.
  */
 #include "Chorus.h"
 
@@ -36,6 +37,29 @@
 }
 
 constexpr double twoPi = 6.283185307179586;
+
+constexpr int numTapPairs = 3;
+
+// LFO rate of each tap pair relative to the main rate: 1, 1/√2 and 1/(2√2).
+constexpr float pairRateRatios[numTapPairs] = { 1.0f, 0.707106f, 0.353553f };
+
+// One tap pair as process sees it. The references bind to the state kept in Chorus, so whatever is
+// written through them carries over to the next call.
+struct TapPair {
+    ChorusLfo& lfo;
+    float& delayFactor; // multiplies the base delay
+    float& gain;
+    float gainTarget;
+};
+
+// Moves value linearly toward target by at most step, without passing it.
+void rampToward(float& value, float target, float step)
+{
+    if (value < target)
+        value = std::min(value + step, target);
+    else if (value > target)
+        value = std::max(value - step, target);
+}
 
 } // namespace
 
@@ -120,12 +144,10 @@
     depthTarget = std::min(chorusDepthAmount(depthKnob), 1.0f);
     const float r = chorusRateHz(rateKnob);
     modulators[3].rateHz = 0.02f;
-    // The second and third LFOs run at 1/√2 and 1/(2√2) of the main rate. The floor keeps every
-    // rate positive.
-    modulators[0].rateHz = std::max(r, 0.000001f);
-    modulators[1].rateHz = std::max(0.707106f * r, 0.000001f);
     offsetAmount = 0.05f;
-    modulators[2].rateHz = std::max(0.353553f * r, 0.000001f);
+    // The floor keeps every rate positive.
+    for (int i = 0; i < numTapPairs; ++i)
+        modulators[i].rateHz = std::max(pairRateRatios[i] * r, 0.000001f);
 }
 
 // Quadratic B-spline read, negated: the wet taps enter with the opposite polarity to the dry signal.
@@ -171,22 +193,20 @@
         depthCurrent = depthTarget;
         baseDelayCurrentMs = baseDelayTargetMs;
     }
-    const float pair2Target = type >= 1 ? 1.0f : 0.0f;
-    const float pair3Target = type >= 2 ? 1.0f : 0.0f;
+    // Pair 1 always sounds at full level, so its gain needs no member and stays at 1.
+    float pair1Gain = 1.0f;
+    const TapPair pairs[numTapPairs] = {
+        { modulators[0], delayFactor[0], pair1Gain, 1.0f },
+        { modulators[1], delayFactor[1], pair2Gain, type >= 1 ? 1.0f : 0.0f },
+        { modulators[2], delayFactor[2], pair3Gain, type >= 2 ? 1.0f : 0.0f },
+    };
     // prepare sets snapGains, so the first block after it starts the pair gains at their targets
     // instead of ramping.
     if (snapGains) {
-        pair2Gain = pair2Target;
-        pair3Gain = pair3Target;
+        for (const TapPair& pair : pairs)
+            pair.gain = pair.gainTarget;
         snapGains = false;
     }
-
-    auto stepGain = [this](float& gain, float target) {
-        if (gain < target)
-            gain = std::min(gain + gainStep, target);
-        else if (gain > target)
-            gain = std::max(gain - gainStep, target);
-    };
 
     for (int i = 0; i < numSamples; ++i) {
         const float L = left[i];
@@ -200,37 +220,22 @@
         // The write comes before the reads, so a tap at position 0 reads the current input.
         ring[writePos] = 0.5f * (L + R);
 
-        const float d1 = delayFactor[0] * baseDelayCurrentMs;
-        float wetL = tap((d1 + offsetLeftMs) * samplesPerMs);
-        float wetR = tap((d1 + offsetRightMs) * samplesPerMs);
-
-        stepGain(pair2Gain, pair2Target);
-        stepGain(pair3Gain, pair3Target);
-
-        // Pair 3's LFO advances only while its gain is above zero, and it stays frozen otherwise.
-        auto addPair3 = [&]() {
-            const float d3 = delayFactor[2] * baseDelayCurrentMs;
-            wetL += pair3Gain * tap((d3 + offsetLeftMs) * samplesPerMs);
-            wetR += pair3Gain * tap((d3 + offsetRightMs) * samplesPerMs);
-            modulators[2].advance(sineTable.get());
-            delayFactor[2] = factorFor(modulators[2].value);
-        };
-        if (pair2Gain > 0.0f) {
-            const float d2 = delayFactor[1] * baseDelayCurrentMs;
-            wetL += pair2Gain * tap((d2 + offsetLeftMs) * samplesPerMs);
-            wetR += pair2Gain * tap((d2 + offsetRightMs) * samplesPerMs);
-            if (pair3Gain > 0.0f)
-                addPair3();
-            modulators[1].advance(sineTable.get());
-            delayFactor[1] = factorFor(modulators[1].value);
-        } else if (pair3Gain > 0.0f) {
-            addPair3();
+        float wetL = 0.0f;
+        float wetR = 0.0f;
+        for (const TapPair& pair : pairs) {
+            rampToward(pair.gain, pair.gainTarget, gainStep);
+            // A pair's LFO advances only while its gain is above zero, and it stays frozen
+            // otherwise.
+            if (pair.gain <= 0.0f)
+                continue;
+            const float delayMs = pair.delayFactor * baseDelayCurrentMs;
+            wetL += pair.gain * tap((delayMs + offsetLeftMs) * samplesPerMs);
+            wetR += pair.gain * tap((delayMs + offsetRightMs) * samplesPerMs);
+            // The factor is recomputed after the taps are read, so every sample uses the factor
+            // from the previous sample.
+            pair.lfo.advance(sineTable.get());
+            pair.delayFactor = factorFor(pair.lfo.value);
         }
-
-        // Each factor is recomputed after its taps are read, so every sample uses the factor from
-        // the previous sample.
-        modulators[0].advance(sineTable.get());
-        delayFactor[0] = factorFor(modulators[0].value);
 
         // The wet taps are already negated by tap.
         left[i] = wetL * wetCurrent + L * dryCurrent;
